The meeting list tests only cover a user who grants calendar access. The fake access environment always answers yes, so nothing here checks what the list shows after a refusal, although the list promises to refresh whatever the answer. A list that went on offering to ask, or skipped the refresh, would pass. Please cover a refused request: one request, one refresh, and an empty list that says access is denied. Also cover access that changes outside the list afterwards, to restricted and then to granted. The existing granted scenario should keep its checks.

The fake access environment in this test has exactly one behaviour. Its requestFullAccess() counts the call, sets access to CalendarAccess::granted and returns true. A test can set the starting value of access, but it cannot choose what the request answers. Every scenario built on this fake therefore ends in a grant, and the refusal path through the button, the controller and the list cannot be reached from here.

That path deserves a test. The contract of makeMeetingListView says that "Allow Calendar Access" asks the controller and then runs actions.onRefresh, whatever the answer. The present test proves only the half where the answer is yes: it waits for refreshes to become 1 and then expects noMeetings. If the refresh ran only after a grant, or if a refusal never reached the empty state, these checks would still pass.

The smallest useful option is a public field on FakeAccess that holds the access in force after the request, with granted as its default. The request then copies that field into access and returns whether it equals CalendarAccess::granted. I prefer this to a plain bool, because a bool would still leave the fake to decide which status a refusal leaves behind. With one field the returned value and currentAccess() cannot contradict each other. The comment inside requestFullAccess() speaks of granting only, so it has to speak of the answer in general.

Two inputs show the difference. With the default, answer is granted, so the request sets access to granted and returns true, exactly as the present lines do. With answer set to denied, the new lines set access to denied and return false. The present lines have no such input: they give granted and true whatever a test wants. The first scenario sets no answer, so it keeps running against the same grant.

For the refusal I choose denied and not writeOnly or restricted. The environment's contract says that false means full access was not granted, but it does not say which value the controller publishes in that case. It probably reads the status again, and it could also settle on denied directly. With denied in the fake, both readings lead to the same published value, so the test pins the outcome without resting on a detail of the controller that I would still have to check.

The refusal gets a test of its own instead of more steps in the existing one. That test walks through the life of the list in order, and its later steps need the granted state. Starting a refusal in the middle would mean resetting the controller to a state where asking is possible, which blurs what each step proves. The price is that the set-up of stores, controller, repository and view model is repeated. A shared fixture would avoid the repetition, but it would also rewrite a working test for the sake of a second one, so I accept the repetition while there are only two tests.

In the new test I look at the state held by the EmptyStateView and not only at emptyState() of the list. The list's accessor gives the state that applies, while the child widget's state() is what it was last given to show. If the access value arrived but the widget were not updated, the accessor could be right while the user still looked at the old explanation. For the same reason I add the widget's state next to the existing noMeetings expectation in the first test, so the grant is held to the same standard.

The order of the steps matters. The view has to be shown and its first empty snapshot loaded before the button is clicked, so the test waits for isLoading() to become false and then asserts calendarNotGranted. The click starts a coroutine, so the refresh is waited for, as in the first test. Only after that do I read the number of requests, the controller's access() and the shown state. The refresh comes after the answer, so by then the answer has been published.

Access can also change without the button, for instance when the user changes a permission elsewhere on the desktop. The controller offers refresh() for this, which re-reads the environment and publishes a changed value. The test sets access to restricted, calls refresh() and expects calendarRestricted; then it does the same with granted and expects noMeetings. No wait is needed, because refresh() is an ordinary call on the GUI thread and its signal should reach the view directly. At the end requests must still be 1, since re-reading a status is not asking for it.

I do not assert the buttons or the message that follow a refusal. The buttons belong to the empty state view and the message is handed to it through setContent(), and I would be guessing at the wording of both. The kind of the state is the stable fact. I also make no claim about refreshes after the outside changes, because the contract ties onRefresh to the button only. In the first test I do add one check before the click: requests is still 0 after the list has been shown, so the list does not prompt on its own merely by appearing.

The opening comment of the file describes one test that goes through the life of the list, so it needs a sentence about the second one. The calendar provider stays empty in the new test and the view model's clock is frozen at 09:40 on the fixture day, so the statement that the provider, the access environment and the clock are faked remains true. No production code is touched, and what this pins down is behaviour that the declared contracts already promise.

@@ -3,7 +3,8 @@
  * with the calendar provider, the access environment and the clock faked, to check that changes in
  * those models reach the view without being pushed by hand. One test goes through the life of the
  * list in order: loading, an empty snapshot, granted access, a changed setting and finally a
- * meeting.
+ * meeting. Another has the access request refused, and then changes the access outside the list,
+ * as the user does in the system's settings.
  */
 #include "TimelineFixtures.h"
 
@@ -31,16 +32,18 @@
     CalendarAccess currentAccess() const override { return access; }
     QCoro::Task<bool> requestFullAccess() override
     {
-        // Granting takes effect before the coroutine returns, so a caller that reads
-        // currentAccess() after the answer sees granted.
+        // The answer takes effect before the coroutine returns, so a caller that reads
+        // currentAccess() afterwards sees it.
         ++requests;
-        access = CalendarAccess::granted;
-        co_return true;
+        access = answer;
+        co_return answer == CalendarAccess::granted;
     }
     ActivationPolicy activationPolicy() const override { return ActivationPolicy::accessory; }
     void setActivationPolicy(ActivationPolicy, bool) override { }
 
     CalendarAccess access = CalendarAccess::notDetermined;
+    // The access in force once a request has been answered; anything but granted is a refusal.
+    CalendarAccess answer = CalendarAccess::granted;
     int requests = 0;
 };
 
@@ -87,12 +90,15 @@
     QPushButton* allow = view->emptyStateView()->buttons().value(0);
     ASSERT_TRUE(allow);
     EXPECT_EQ(allow->text(), u"Allow Calendar Access"_s);
+    // Coming on screen alone asks for nothing.
+    EXPECT_EQ(environment->requests, 0);
     QTest::mouseClick(allow, Qt::LeftButton);
     // The request runs as a coroutine, so the refresh after it is waited for rather than expected
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }));
     EXPECT_EQ(environment->requests, 1);
     EXPECT_EQ(view->emptyState().kind(), MeetingListEmptyState::Kind::noMeetings);
+    EXPECT_EQ(view->emptyStateView()->state().kind(), MeetingListEmptyState::Kind::noMeetings);
 
     // Settings changes arrive as they are saved.
     ASSERT_FALSE(settingsStore.update([](VantorySettings& s) { s.general.daysAhead = 3; }).has_value());
@@ -108,5 +114,56 @@
     EXPECT_FALSE(view->emptyStateView()->isVisible());
 }
 
+TEST(MeetingListModels, ARefusalAndLaterAccessChangesReachTheList)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KeyValueStore defaults(folder.filePath(u"defaults.json"_s));
+    SettingsStore settingsStore(defaults);
+    auto environment = std::make_shared<FakeAccess>();
+    environment->answer = CalendarAccess::denied;
+    CalendarAccessController access(environment);
+    auto repository = std::make_shared<MeetingRepository>(std::make_shared<FakeCalendarProvider>(), berlin());
+    MeetingListViewModel viewModel(
+        repository, [&] { return LauncherSettings(settingsStore.settings()); },
+        [] { return berlinTime(0, 9, 40); });
+
+    MeetingListModels models{&viewModel,
+                             &settingsStore,
+                             &access,
+                             [](QStringView) { return QList<CreateMeetingService>{CreateMeetingService::zoom}; },
+                             [] { return false; },
+                             [] { },
+                             nullptr};
+    int refreshes = 0;
+    MeetingListActions actions;
+    actions.onRefresh = [&] { ++refreshes; };
+    std::unique_ptr<MeetingListView> view(makeMeetingListView(models, actions, false));
+    // What the user reads, not only what the list would answer when asked.
+    const auto shown = [&] { return view->emptyStateView()->state().kind(); };
+
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->timeline()->isLoading(); }));
+    ASSERT_EQ(shown(), MeetingListEmptyState::Kind::calendarNotGranted);
+
+    // A refusal refreshes as a grant does, and the list says why it is empty.
+    QPushButton* allow = view->emptyStateView()->buttons().value(0);
+    ASSERT_TRUE(allow);
+    QTest::mouseClick(allow, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }));
+    EXPECT_EQ(environment->requests, 1);
+    EXPECT_EQ(access.access(), CalendarAccess::denied);
+    EXPECT_EQ(shown(), MeetingListEmptyState::Kind::calendarDenied);
+
+    // Access changed elsewhere arrives once the controller reads it again, without a new request.
+    environment->access = CalendarAccess::restricted;
+    EXPECT_EQ(access.refresh(), CalendarAccess::restricted);
+    EXPECT_EQ(shown(), MeetingListEmptyState::Kind::calendarRestricted);
+    environment->access = CalendarAccess::granted;
+    EXPECT_EQ(access.refresh(), CalendarAccess::granted);
+    EXPECT_EQ(shown(), MeetingListEmptyState::Kind::noMeetings);
+    EXPECT_EQ(environment->requests, 1);
+}
+
 } // namespace
 } // namespace vantory
